The sound latency benchmark only times plays that start out of silence on a player that was never warmed up. SoundPlayer also offers warmUp(), and a new sound may cut short one that is playing, yet neither case has any figures. Please report both, and say how far their medians differ from a cold first play and a plain replay. A run whose sound is not found in the recording currently counts as -1 ms and distorts the results, so report such runs separately. The benchmark may take longer to run.

The benchmark times three kinds of play: the first play of a new player, the first play of a file on a connected player, and a replay. In all three, measure() records 300 ms, calls play(), records another 500 ms and stops the player. The new sound therefore always starts out of silence, and no player is ever asked to connect in advance.

SoundPlayer promises more than that. Its header says that warmUp() connects on the sound thread, so that the first play() is spared the 30-70 ms of loading the audio driver, and that a new sound cuts short the one playing. Both are statements about how a sound starts, which is what this benchmark exists to measure. At present nobody can tell from its output whether warming up pays off, or whether interrupting a sound costs anything.

The warmed-up case needs little. I create a new player for each run, as the fresh loop does, and call warmUp() before measure(). The 300 ms that measure() records before the play are several times the 30-70 ms the header gives for loading the driver, so the connection is most likely ready when play() is called. A separate wait would only make the runs longer.

One limit needs stating in the opening comment. The driver loads once per process, and the very first play is deliberately kept cold because its figure is printed on its own line. The warmed-up runs come after the fresh ones, so what they show is mostly the saving on connecting. Warming up the first player instead would destroy the figure for the cold process, so I keep the order.

The interrupting case belongs inside measure(), because the old sound has to start before the 300 ms of recording and still be playing when the timed call is made. I give measure() an optional path of a sound to start first. The default is an empty QString, which means silence, so the existing calls keep their meaning. An alternative is to call play() in main just before measure(), but then measure() would not know that another sound is present, and it has to know.

It has to know because of the fallback search. When the samples of the reference file are not found, the present code takes the first sample louder than 200 as the start of the sound. Out of silence that is a fair guess. With another sound playing it is wrong, since a loud sample may belong to the old sound.

The timing makes this concrete. At 80 beats per minute a beat lasts 0.75 s, so the old sound probably has its second click 750 ms after its start. The timed play() comes about 300 ms after that start, which puts the second click about 450 ms into the 500 ms window. If the new sound were lost and the old one played on, the fallback would report a believable latency of roughly 450 ms. I therefore skip the fallback when a sound is being cut short, and accept only a match by samples.

The match itself stays reliable there. It looks for 200 samples of the reference file starting at sample 1000, which is about 23 ms into the sound. The old sound passed that point long before the 300 ms were over, and the search starts at the first sample received after them. Only the opening click is accented, so a later click of the old sound should not match within the tolerance of 2.

The figure for the sound seen on the monitor needs the same care. It scans for a loud sample from the moment of the play, so an old sound that is still ringing would be taken for the new one at once. I start the scan at the later of that moment and the new sound's first sample. The later of the two is needed because a matched start is computed as the match position minus 1000, and it can fall slightly before the play.

The new case also makes an existing weakness more important. When nothing is found, latencyMs and seenMs are set to -1 and go into the sorted figures like any other run. The opening comment says that a real latency may come out slightly negative, so a minimum of -1.0 ms cannot be told apart from a good measurement.

Take nine runs with latencies of 8, 8, 9, 9, 10, 10, 11 and 12 ms and one run without sound. The present report sorts the -1 to the front, so it prints a minimum of -1.0 and a median of 9.0, the fifth of nine values. With the silent run left out, the minimum is 8.0 and the median is 10.0, the fifth of eight values. If five of the nine runs were silent, the present median would be -1.0.

So each measurement records whether its sound was found, and the sink and monitor figures use only the runs where it was. The report says how many runs were left out, and omits those two lines when no run is left, because there is no median of an empty vector. The time play() took to return is valid even without a sound, so that line still covers every run. The line about the very first play says that no sound was found instead of printing -1.0. When every sound is found, the wording and layout of the existing reports stay as they are.

Two closing lines give the differences between medians: warmed up against cold, and cutting a sound short against a replay. The interrupting runs play the same file as the replays, so the sound being interrupted is the main difference between them. The sounds to interrupt come from the list of other files, and the index wraps around because the run count may exceed the size of that list. A difference is printed only when both sides have a usable run. With RUNS set to 1, the cold side is the very first play alone, so the difference then includes loading the driver.

The checks to make are that both new reports appear with their runs matched by samples, and that pointing the player at a sink other than the recorded one gives the count of missing runs rather than -1. Each additional run takes about 0.8 s, so the default of nine runs adds roughly 14 s in total. If run.sh sets a time limit, it still has to be checked against that. The exit status does not depend on missing sounds, today or afterwards, because this program reports figures and does not judge them.

@@ -9,6 +9,12 @@
 // the stream into audio it had already rendered and passed on). That figure is good to
 // about the sink's block, a few milliseconds, and may come out slightly negative; the
 // time when the first sound actually arrives from the monitor is an upper bound.
+//
+// Besides plays out of silence it measures first plays after rt::SoundPlayer::warmUp()
+// and plays that cut another sound short. The audio driver loads once per process, with
+// the very first play, which is never warmed up; the warmed-up runs come later and so
+// show what connecting ahead of the play saves. Runs whose sound is not found in the
+// recording are counted, but kept out of the latency figures.
 
 #include "rhythm.h"
 #include "runtime/soundplayer.h"
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -55,13 +62,22 @@
 struct Measurement
 {
     double latencyMs = 0;  // play() called to the sound's first sample at the sink
-    double seenMs = 0;     // play() called to the first sound arriving from the monitor
+    double seenMs = 0;     // play() called to the sound's first loud sample arriving
     double callMs = 0;     // play() called to play() returned
+    bool heard = false;    // the sound was found; if not, only callMs means anything
     bool matched = false;  // the file's samples were found in the recording
 };
 
-Measurement measure(rt::SoundPlayer &player, const QString &file, const std::vector<qint16> &ref)
-{
+// Plays file and measures its start. With a path in playing, that sound is started first
+// and is the one that file cuts short; otherwise file starts out of silence.
+Measurement measure(rt::SoundPlayer &player, const QString &file, const std::vector<qint16> &ref,
+                    const QString &playing = QString())
+{
+    const bool fromSilence = playing.isEmpty();
+    if (!fromSilence)
+        player.play(playing);
+    // Long enough for a warmUp() to finish, and for the first click of the sound in
+    // playing, which is the same as file's, to be over.
     pump(300);
     const qint64 from = samplesReceived();
     const qint64 called = clock_.nsecsElapsed();
@@ -91,16 +107,19 @@
             m.matched = true;
         }
     }
-    for (qint64 j = from; j < samplesReceived() && first < 0; ++j) {
-        if (std::abs(int(sampleAt(j))) > 200)
-            first = j;
-    }
-    if (first < 0) {
-        m.latencyMs = m.seenMs = -1;
+    // Loudness finds the sound only out of silence: a sound being cut short is loud too,
+    // and if it played on, its next click would pass for a late start of the new one.
+    if (fromSilence) {
+        for (qint64 j = from; j < samplesReceived() && first < 0; ++j) {
+            if (std::abs(int(sampleAt(j))) > 200)
+                first = j;
+        }
+    }
+    if (first < 0)
         return m;
-    }
+    m.heard = true;
     m.latencyMs = (origin + first * 1000000000LL / rhythm::sampleRate - called) / 1e6;
-    qint64 audible = from;
+    qint64 audible = std::max(from, first); // not the end of a sound being cut short
     while (audible < samplesReceived() && std::abs(int(sampleAt(audible))) <= 200)
         ++audible;
     for (const auto &[ns, count] : arrivals) {
@@ -112,25 +131,62 @@
     return m;
 }
 
-void report(const char *what, std::vector<Measurement> runs)
-{
-    std::vector<double> latency, seen, call;
+std::vector<Measurement> heardRuns(const std::vector<Measurement> &runs)
+{
+    std::vector<Measurement> heard;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(heard),
+                 [](const Measurement &m) { return m.heard; });
+    return heard;
+}
+
+// One figure of every run given, in ascending order.
+std::vector<double> sorted(const std::vector<Measurement> &runs, double Measurement::*figure)
+{
+    std::vector<double> values;
+    for (const Measurement &m : runs)
+        values.push_back(m.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Of values in ascending order, at least one.
+double median(const std::vector<double> &values)
+{
+    return values[values.size() / 2];
+}
+
+void report(const char *what, const std::vector<Measurement> &runs)
+{
+    const std::vector<Measurement> heard = heardRuns(runs);
+    const std::vector<double> latency = sorted(heard, &Measurement::latencyMs);
+    const std::vector<double> seen = sorted(heard, &Measurement::seenMs);
+    const std::vector<double> call = sorted(runs, &Measurement::callMs);
     int matched = 0;
-    for (const Measurement &m : runs) {
-        latency.push_back(m.latencyMs);
-        seen.push_back(m.seenMs);
-        call.push_back(m.callMs);
+    for (const Measurement &m : runs)
         matched += m.matched;
-    }
-    for (auto *v : {&latency, &seen, &call})
-        std::sort(v->begin(), v->end());
-    std::printf("%s (%zu runs, %d matched by samples)\n"
-                "  first sample at the sink:      median %6.1f ms (min %6.1f, max %6.1f)\n"
-                "  first sound seen on monitor:   median %6.1f ms (min %6.1f, max %6.1f)\n"
-                "  play() returned after:         median %6.2f ms (max %6.2f)\n",
-                what, runs.size(), matched, latency[latency.size() / 2], latency.front(),
-                latency.back(), seen[seen.size() / 2], seen.front(), seen.back(),
-                call[call.size() / 2], call.back());
+    std::printf("%s (%zu runs, %d matched by samples)\n", what, runs.size(), matched);
+    if (heard.size() < runs.size()) {
+        std::printf("  sound not found in %zu of them, left out of the latency figures\n",
+                    runs.size() - heard.size());
+    }
+    if (!heard.empty()) {
+        std::printf("  first sample at the sink:      median %6.1f ms (min %6.1f, max %6.1f)\n"
+                    "  first sound seen on monitor:   median %6.1f ms (min %6.1f, max %6.1f)\n",
+                    median(latency), latency.front(), latency.back(),
+                    median(seen), seen.front(), seen.back());
+    }
+    std::printf("  play() returned after:         median %6.2f ms (max %6.2f)\n",
+                median(call), call.back());
+}
+
+// Prints how far the median latency at the sink of runs lies from that of base.
+void compare(const char *what, const std::vector<Measurement> &runs,
+             const std::vector<Measurement> &base)
+{
+    const std::vector<double> ours = sorted(heardRuns(runs), &Measurement::latencyMs);
+    const std::vector<double> theirs = sorted(heardRuns(base), &Measurement::latencyMs);
+    if (!ours.empty() && !theirs.empty())
+        std::printf("%s: %+.1f ms at the sink (medians)\n", what, median(ours) - median(theirs));
 }
 
 } // namespace
@@ -168,10 +224,15 @@
         return 1;
     }
 
-    std::vector<Measurement> fresh, first, replay;
+    std::vector<Measurement> fresh, warmed, first, replay, cutting;
     for (int r = 0; r < runs; ++r) {
         rt::SoundPlayer player; // connects to the server on this play
         fresh.push_back(measure(player, file, ref));
+    }
+    for (int r = 0; r < runs; ++r) {
+        rt::SoundPlayer player;
+        player.warmUp(); // connects while measure() records the silence before the play
+        warmed.push_back(measure(player, file, ref));
     }
     rt::SoundPlayer player;
     measure(player, file, ref);
@@ -186,13 +247,24 @@
         first.push_back(measure(player, others[r], ref));
     for (int r = 0; r < runs; ++r)
         replay.push_back(measure(player, file, ref));
+    // The same file as the replays, so that only the sound it cuts short differs.
+    for (int r = 0; r < runs; ++r)
+        cutting.push_back(measure(player, file, ref, others[r % int(others.size())]));
 
     std::printf("Sounds from %s\n", qPrintable(folder));
-    std::printf("Very first play in this process (loads the audio driver): %.1f ms at the sink,"
-                " %.1f ms seen\n", fresh.front().latencyMs, fresh.front().seenMs);
+    if (fresh.front().heard) {
+        std::printf("Very first play in this process (loads the audio driver): %.1f ms at the sink,"
+                    " %.1f ms seen\n", fresh.front().latencyMs, fresh.front().seenMs);
+    } else {
+        std::printf("Very first play in this process (loads the audio driver): sound not found\n");
+    }
     report("First play of a new player (connects to the server)", fresh);
+    report("First play of a new player after warmUp()", warmed);
     report("First play of a file on a connected player", first);
     report("Replay of the same file", replay);
+    report("Replay that cuts another sound short", cutting);
+    compare("First play after warmUp() against one without", warmed, fresh);
+    compare("Replay that cuts a sound short against one out of silence", cutting, replay);
     parec.kill();
     parec.waitForFinished();
     return 0;
